When the user moves quickly between photos, the inspector model drops results for photos no longer active, but still does all their work: a metadata read or histogram waiting for a background worker runs in full after its photo has been left. That delays the photo the user is looking at, and each waiting histogram keeps its decoded image in memory.

A read or histogram that has not started when its photo is left, or when the model is destroyed, should not run, and the model's hold on a waiting image should end right then. Results for the active photo must stay as they are.

Cancellation in this model currently concerns results only. `cancelTasks` sets `cancelled` on the token and releases it, and the flag is looked at on the main thread, in `settled` and in the handlers that receive the results. The two jobs given to `background_` never look at it. Once a job has been handed over, it does its whole work, whatever has happened to its photo in the meantime.

The cost appears when workers are busy. The shared pool takes tasks first in, first out, with one worker per processor, so a stale job occupies a place ahead of the job for the photo now on screen. The settle wait protects only the time before the read is handed over. The viewer also asks for a histogram as soon as it has drawn an image, so histogram jobs can probably pile up even for photos that never settle.

Take a concrete case. `/s/a.jpg` settles and its read is queued, then `/s/b.jpg` becomes active, settles, and its read is queued behind the first. Under the present lines the worker calls `read("/s/a.jpg")`, posts the details, and the main thread throws them away because the token is cancelled. Only then does `read("/s/b.jpg")` start. With the new lines the first job finds its token gone and returns at once, so the reader is called for `/s/b.jpg` alone.

Memory is the second half of the problem. The histogram lambda captures the image itself, so the pixels live as long as the queued job does. An image of 6000 by 4000 pixels at 4 bytes each is 96,000,000 bytes. If its photo is left while the job waits, the job keeps that much alive until a worker has counted it for nothing. Skipping the count alone would not cure this, because the job would still own the image until its turn came.

The obvious remedy is to test `token->cancelled` inside the job, but that would be a bug. `cancelled` is a plain `bool` written on the main thread, and reading it from a worker without synchronisation is a data race. Making it atomic means changing the `Token` type, which is declared in the header, and it would do nothing for the image.

The lifetime of the token already carries the information I need. `task_` and `histogramTask_` are reset at the moment of cancellation, and the only reason the token survives is that the callbacks and jobs hold it strongly. If they hold it through `std::weak_ptr` instead, cancelling makes the token disappear, and `expired()` can safely be asked from any thread. No new state is needed, and the destructor gets the same behaviour for free, since it calls `cancelTasks` too.

The two jobs have the same shape: work off the main thread, then post the result back. I put that shape into one helper, `jobOf`, so that the rule is written once. It checks the token before the work and again before posting, and the posted callback locks the token before it delivers. The second check covers a photo left during the work: a running read is not interrupted, but its result no longer takes a turn on the main thread.

For this to hold, no job or callback may keep the token alive for long. The settle callback therefore captures it weakly as well, and locks it only while it calls `settled`. The shared pointers that `settled` and `requestHistogram` hold while handing over a job go away when those functions return. A job that starts immediately, even synchronously inside `background_`, still finds a live token, so an injected runner that executes jobs on the spot gets the same results as before.

The image moves into the histogram's token, through a small local type derived from `Token`. `histogramTask_` then owns the pixels while the job waits, and resetting it drops them immediately. When the job does run, it locks the token for a moment, moves the image out and lets go of the token before counting, so the job's hold on the pixels ends with the count instead of lasting until the main thread has handled the result. Other holders of the same pixels, such as a view, are unaffected because copies of an image share them.

There is a narrow window between the first check in `jobOf` and the moment the histogram job takes its image. If the photo is left in that window, the lock fails and the job goes on with a null `platform::Image`. `Histogram::make` gives nothing for an empty image, so this costs almost nothing, and the check that follows finds the token gone and posts nothing. The empty result can therefore never be mistaken for the histogram of an active photo.

Moving the image out on a worker is safe beside `cancelTasks`. The main thread may set `cancelled` at that same moment, but that is a different member from the image, and the worker never touches `cancelled`. If the main thread releases its pointer while the worker still holds the locked one, the token is simply destroyed on the worker a moment later.

I keep the `cancelled` flag and the tests of it. Code on the main thread can hold a locked token while it runs, and for that code the flag remains the direct answer. I also keep the `self_` cell in the callbacks: the delivery still goes through `detailsRead` and `histogramMade` with the same arguments, so nothing about which signals fire for an active photo depends on this work. The comment above `cancelTasks` has to change, because a late result is now normally dropped through the missing token and not through the flag.

The one difference a caller can notice is that the reader given to the constructor may no longer be called for a photo that was left before its job began. The class promises only that results for a photo no longer active are dropped, so I see nothing that rests on the wasted call, though any test that counts reader calls after switching photos still has to be checked.

A test should use a runner that stores jobs instead of running them. Show `/s/a.jpg`, let it settle, show `/s/b.jpg`, let it settle, then run both jobs: the reader should have been called with `/s/b.jpg` only. For the image, keep a `std::weak_ptr` made from `keepAlive()`, request the histogram, drop the other copies including the one in the image source, and show another photo: the weak pointer should be expired before the stored job runs. A third case destroys the model with a read still stored, then runs it and expects no call of the reader.

@@ -6,6 +6,28 @@
 #include "platform/TaskPool.h"
 
 namespace corvane {
+
+namespace {
+
+// The job of one task: runs `work` off the main thread and hands its result to `deliver` on the
+// main thread, for as long as the task's token lives. The model owns the token and releases it
+// when the task is cancelled, so a token that is gone means that nobody wants the result: a job
+// still waiting for a worker then does no work, and a result that comes too late is not posted.
+// The token's lifetime is asked, not its `cancelled` flag, which belongs to the main thread.
+template <typename Task, typename Work, typename Deliver>
+std::function<void()> jobOf(std::weak_ptr<Task> task, platform::Dispatcher::Handle main, Work work, Deliver deliver) {
+    return [task = std::move(task), main = std::move(main), work = std::move(work), deliver = std::move(deliver)] {
+        if (task.expired()) return;
+        auto result = work();
+        if (task.expired()) return;
+        main.post([task, deliver, result = std::move(result)]() mutable {
+            // The task may have been cancelled while its result waited in the queue.
+            if (const auto current = task.lock()) deliver(current, std::move(result));
+        });
+    };
+}
+
+}  // namespace
 
 // Background work and posted callbacks capture a weak pointer to `self_`, a shared cell holding
 // this object's address, instead of `this`, so a callback that runs after destruction finds the
@@ -26,7 +48,8 @@
 }
 
 // The cell is emptied before the tasks are cancelled, so any callback still queued on the main
-// thread sees a null model and returns.
+// thread sees a null model and returns. Cancelling then releases the tokens, so a job that has
+// not started yet does nothing when its turn comes.
 InspectorModel::~InspectorModel() {
     *self_ = nullptr;
     cancelTasks();
@@ -72,8 +95,10 @@
     setCondition(file_ && conditionSource_ ? conditionSource_() : PhotoCondition::whole);
 }
 
-// Each token is marked before it is released, so a result already on its way back finds
-// `cancelled` set and is dropped.
+// Releasing a token is what stops its task: jobs and callbacks hold it weakly, so a job still
+// waiting for a worker finds it gone and skips its work, and a result already on its way back is
+// dropped. The image of a histogram not yet started goes with its token. The token is marked
+// first for code on the main thread that holds it at this moment.
 void InspectorModel::cancelTasks() {
     if (task_) task_->cancelled = true;
     task_.reset();
@@ -106,13 +131,15 @@
     }
     // The previous photo's details and histogram stay in the model until this one's arrive (a view
     // tells them apart by `detailsFile` and `histogramFile`).
-    auto token = std::make_shared<Token>();
-    task_ = token;
+    task_ = std::make_shared<Token>();
     std::weak_ptr<InspectorModel*> self = self_;
     // The path is copied into the callback, and the pending wait is held in `settleWait_`, so
-    // `cancelTasks` drops it before it fires.
-    settleWait_ = main_.postAfter(settle_, [self, token, path = *file] {
-        if (const auto alive = self.lock(); alive && *alive) (*alive)->settled(token, path);
+    // `cancelTasks` drops it before it fires. The token is held weakly, which leaves `task_` as
+    // its owner.
+    settleWait_ = main_.postAfter(settle_, [self, token = std::weak_ptr<Token>(task_), path = *file] {
+        const auto current = token.lock();
+        if (!current) return;
+        if (const auto alive = self.lock(); alive && *alive) (*alive)->settled(current, path);
     });
 }
 
@@ -121,15 +148,13 @@
 void InspectorModel::settled(std::shared_ptr<Token> token, const std::string& file) {
     if (token->cancelled) return;
     std::weak_ptr<InspectorModel*> self = self_;
-    // The dispatcher handle is taken here on the main thread and copied into the job so the result
-    // can be posted back. The reader is copied as well, so the job never touches the model.
-    platform::Dispatcher::Handle main = main_.handle();
-    background_([self, token, file, read = read_, main] {
-        auto details = read(file);
-        main.post([self, token, file, details = std::move(details)]() mutable {
-            if (const auto alive = self.lock(); alive && *alive) (*alive)->detailsRead(token, file, std::move(details));
-        });
-    });
+    // The dispatcher handle is taken here on the main thread and kept by the job so the result can
+    // be posted back. The reader is copied as well, so the job never touches the model.
+    background_(jobOf(
+        std::weak_ptr<Token>(token), main_.handle(), [read = read_, file] { return read(file); },
+        [self, file](const std::shared_ptr<Token>& current, std::optional<PhotoDetails> details) {
+            if (const auto alive = self.lock(); alive && *alive) (*alive)->detailsRead(current, file, std::move(details));
+        }));
 }
 
 void InspectorModel::detailsRead(const std::shared_ptr<Token>& token, const std::string& file, std::optional<PhotoDetails> details) {
@@ -160,18 +185,29 @@
     // Set before the job starts, so further calls for the same photo return true without starting
     // a second computation.
     computing_ = file_;
-    auto token = std::make_shared<Token>();
+    // The image waits in the token, not in the job: a cancelled computation lets go of the pixels
+    // at once instead of when a worker gets to the job.
+    struct HistogramToken : Token {
+        platform::Image image;
+    };
+    auto token = std::make_shared<HistogramToken>();
+    token->image = std::move(*image);
     histogramTask_ = token;
     std::weak_ptr<InspectorModel*> self = self_;
-    platform::Dispatcher::Handle main = main_.handle();
-    background_([self, token, file = *file_, image = std::move(*image), main] {
-        // Counted off the main thread on an image scaled to `histogramSide` (256) on its long
-        // side.
-        auto histogram = Histogram::make(image, histogramSide);
-        main.post([self, token, file, histogram = std::move(histogram)]() mutable {
-            if (const auto alive = self.lock(); alive && *alive) (*alive)->histogramMade(token, file, std::move(histogram));
-        });
-    });
+    background_(jobOf(
+        std::weak_ptr<Token>(token), main_.handle(),
+        [token = std::weak_ptr<HistogramToken>(token)] {
+            // Moved out of the token, so the job's hold on the pixels ends with the count. When the
+            // token went since the job began, the image stays null and gives no histogram.
+            platform::Image taken;
+            if (const auto current = token.lock()) taken = std::move(current->image);
+            // Counted off the main thread on an image scaled to `histogramSide` (256) on its long
+            // side.
+            return Histogram::make(taken, histogramSide);
+        },
+        [self, file = *file_](const std::shared_ptr<Token>& current, std::optional<Histogram> histogram) {
+            if (const auto alive = self.lock(); alive && *alive) (*alive)->histogramMade(current, file, std::move(histogram));
+        }));
     return true;
 }
 
